Saving from the pause menu needs restructuring. PAUSESaveGame chooses the file number, relabels the live game block, writes the file and updates the name table, all in one body. PAUSENameEnter searches the numbered files for a free one, and PAUSESaveGame then repeats that search. After an overwriting save under a different name, the table still holds the old name although the file carries the new one. Give each step its own place, search once per entered name, and have a successful overwrite put its name in the table. Return values and written files must stay the same.

PAUSESaveGame does four jobs one after the other. It picks a file number, keeps and replaces the label fields of the live game block, calls RPSaveGame, and enters the result in savedgamenames. The jobs share local variables, so no other function can use one of them without calling the whole body. PAUSENameEnter is the function that suffers from this.

PAUSENameEnter must return 2 when no number is free, so it loops over the kPauseNames numbers and sets anyfree at the first path where fileexistsh finds no file. It then throws that number away and calls PAUSESaveGame with slot 0 and overwrite 0, which runs the same loop again to find the same number. The two loops also differ: the one in PAUSESaveGame calls servicesystemtasks between files, while the one in PAUSENameEnter does not.

Take files 100, 101 and 102 as existing and a new name being entered. At present the first loop asks fileexistsh four times and stops at 103, and the second loop asks the same four questions before it picks 103. With a single search there are four questions in total, and the number found is the number written. The system tasks are still serviced three times, because only the second loop serviced them before.

The table has a real fault on the overwriting path. The last block of PAUSESaveGame runs only when slot is 0 and overwrite is 0, so an overwriting save never touches savedgamenames. The file does change its name, however, because name is copied into leagueName before the write whatever the overwrite argument is.

Suppose current is 3, entry 3 holds "Rivals", and PAUSESaveGame("Final", 0, 1) succeeds. File 103 now carries "Final", but entry 3 still says "Rivals". PAUSEFindName compares against the table, so it still matches "Rivals" and does not know "Final". Entering "Final" afterwards would then make a second save instead of raising the overwrite question. After the change entry 3 reads "Final", which agrees with the file. If the names differ only in case, the matching is unaffected, but the table takes the new spelling.

I want three small helpers and one writing function in the anonymous namespace. findfreenumber returns the first free number or -1. setentry fills one table entry. listnewsave counts a new save and makes it current. writesave labels the block, writes the file, restores the label and reports whether the file was written. PAUSESaveGame then reads as a choice of number, a write and a table update.

The obvious smaller step would be to let PAUSENameEnter skip its own search and derive the full-table answer from PAUSESaveGame. That does not work, because PAUSESaveGame returns 1 for a missing game block, for no free number and for a failed write alike. PAUSENameEnter must return 2 only for the missing number and 0 in the other two cases. Passing the number it found to writesave keeps those cases apart without a new result code.

PAUSENameEnter must also keep returning 0 when there is no game block, since at present it ignores the result of PAUSESaveGame. writesave reads pggame without checking it, so PAUSENameEnter has to test pggame before the call. PAUSESaveGame keeps its own early test of pggame and name. I will state in the comment above PAUSENameEnter that 0 does not promise a successful write, because that is easy to misread.

Filling the entry on an overwrite brings in one trap. A caller that overwrites the current save may well pass the table's own string as name. Today that is harmless, because the overwriting path leaves the table alone. If the entry were cleared with memset first and then filled with strncpy from name, the source would already be empty. setentry therefore builds the text in a local buffer and copies it over afterwards.

The scan can use setentry too. It now copies kPauseNameLength bytes from offset 12 of the header and sets the terminator by hand. A bounded strncpy reads no further than those 12 bytes and stops at an earlier terminator, so the text is the same. The only difference is that bytes after the terminator become zero. The scan keeps its own increment of count.

For count, an overwrite should change nothing. It takes no new number, and the scan also counts a readable file whose name is blank, so counting a blank entry again on overwrite could count one file twice. A count that is too high could make PAUSENameEnter refuse a name while numbers are still free. For new saves the existing rule moves unchanged into listnewsave, which counts only if the entry was blank. A save to a nonzero slot continues to leave the table untouched, as its comment says.

The labelling itself should stay as it is. The fields are put back after EVClearGoalCallInBlock and before the result reaches the caller, so a failed write still gives the running game its own values. I considered a small class that restores the label in its destructor, but writesave has no early return between labelling and restoring, so the class would only add code. One thing deserves a comment: savedGame is set for the write and never restored. Other code probably reads it later, so I keep that behaviour and say so.

There is one small timing effect. When every number from 100 to 199 is taken but the table counts fewer than 99 saves, PAUSENameEnter currently makes 100 existence checks without servicing the system tasks. With findfreenumber it services them 99 times along the way and still returns 2. That matches what a save does already, and the timer header says each due task runs at most once per tick, so I consider it an improvement.

Tests should pin the overwrite first. After a successful new save, PAUSESaveGame with another name, slot 0 and overwrite 1 should leave the new name in the current entry, with count and current unchanged. The same call with the entry's own string as name should leave the entry intact. A failed overwrite should leave the old name there. For name entry, a new name should still land on the lowest free number, become current and raise count by one. A directory with every number taken should still give 2 with no file changed.

@@ -19,7 +19,7 @@
 // saving ask for that scan before they use it. A typed name is edited key by key, then entered: a
 // name already listed is reported back with its index, and a new one is saved under a free number.
 // An overwriting save takes its target from the table's current entry, so that must be set
-// beforehand.
+// beforehand, and once written it puts its own name in that entry.
 SavedGameNameTable savedgamenames;
 
 namespace {
@@ -36,6 +36,38 @@
   // and fails.
   return *a == *b;
 }
+
+// The first free file number from 100 up, -1 when there is none. Each look may go to the disk, so
+// the system tasks run between two of them.
+int findfreenumber() {
+  for (int i = 0; i < kPauseNames; ++i) {
+    if (i > 0) servicesystemtasks(0);
+    const std::string path = userfile(kFirstNumber + i);
+    if (!path.empty() && !fileexistsh(path.c_str())) return kFirstNumber + i;
+  }
+  return -1;
+}
+
+// Fills one table entry with the part of name that the table keeps, always terminated. The text
+// goes through a buffer because name may be the entry itself.
+void setentry(char (&entry)[kPauseNameLength + 1], const char* name) {
+  char kept[kPauseNameLength + 1] = {};
+  std::strncpy(kept, name, kPauseNameLength);
+  std::memcpy(entry, kept, sizeof kept);
+}
+
+// Enters a save just written under a new number and makes it the current one.
+void listnewsave(int number, const char* name) {
+  const int index = number - kFirstNumber;
+  // Counted only if the entry was blank, so refilling a named one does not count it twice.
+  if (savedgamenames.names[index][0] == 0) ++savedgamenames.count;
+  setentry(savedgamenames.names[index], name);
+  savedgamenames.current = index;
+}
+
+// Writes the running game, labelled with name and slot, to the user file of that number; true when
+// the file was written. pggame must be set, and the name table is left to the caller.
+bool writesave(const char* name, int slot, int number);
 
 }  // namespace
 
@@ -54,8 +86,7 @@
     if (path.empty() || HLTReadHeader(path.c_str(), header, 1) != 0) continue;
     // The name lies at offset 12 of the game block (32 bytes); only the
     // first 12 characters are kept, always terminated.
-    std::memcpy(t.names[i], header + 12, kPauseNameLength);
-    t.names[i][kPauseNameLength] = 0;
+    setentry(t.names[i], reinterpret_cast<const char*>(header + 12));
     ++t.count;
   }
   savedgamenames = t;
@@ -83,7 +114,8 @@
 }
 
 // Returns 3 for an empty name, 1 for a name already listed and 2 when there is no room; *match is
-// written only with 1.
+// written only with 1. 0 means that a free number was found, whether or not the write then
+// succeeded.
 int PAUSENameEnter(const std::string& name, int* match) {
   if (name.empty()) return 3;
   PAUSEScanSavedGames();
@@ -95,19 +127,15 @@
   if (savedgamenames.count >= kPauseNamesCompared) return 2;
   // Every number taken by files the table does not list: refused as a full
   // table, never written over without the question.
-  bool anyfree = false;
-  for (int i = 0; i < kPauseNames && !anyfree; ++i) {
-    const std::string path = userfile(kFirstNumber + i);
-    anyfree = !path.empty() && !fileexistsh(path.c_str());
-  }
-  if (!anyfree) return 2;
-  PAUSESaveGame(name.c_str(), 0, 0);
+  const int number = findfreenumber();
+  if (number < 0) return 2;
+  // The number found here is the one written, so the files are searched only once.
+  if (pggame && writesave(name.c_str(), 0, number)) listnewsave(number, name.c_str());
   return 0;
 }
 
 int PAUSESaveGame(const char* name, int slot, int overwrite) {
-  db::GameInfo* g = pggame;
-  if (!g || !name) return 1;
+  if (!pggame || !name) return 1;
   PAUSEScanSavedGames();
   int number = -1;
   // A nonzero slot is itself the file number, takes precedence over overwrite and leaves the name
@@ -121,21 +149,30 @@
     // A current entry of 3 gives file 103.
     number = current + kFirstNumber;
   } else {
-    for (int i = 0; i < kPauseNames; ++i) {
-      if (i > 0) servicesystemtasks(0);
-      const std::string path = userfile(kFirstNumber + i);
-      if (!path.empty() && !fileexistsh(path.c_str())) {
-        number = kFirstNumber + i;
-        break;
-      }
-    }
+    number = findfreenumber();
     if (number < 0) return 1;
   }
+  if (!writesave(name, slot, number)) return 1;
+  // Only a file that was written changes the table, and a save to a given slot never does.
+  if (slot != 0) return 0;
+  if (overwrite) {
+    // The file now carries this name, so its entry does too. No new number was taken: count stays.
+    setentry(savedgamenames.names[number - kFirstNumber], name);
+  } else {
+    listnewsave(number, name);
+  }
+  return 0;
+}
+
+namespace {
+
+bool writesave(const char* name, int slot, int number) {
   const std::string path = userfile(number);
-  if (path.empty()) return 1;
+  if (path.empty()) return false;
 
   // The live game block is relabelled for the write, so the fields changed here are kept first.
-  db::ConstructedGame& c = g->game;
+  // savedGame alone is not put back: the running game goes on with the number given to it here.
+  db::ConstructedGame& c = pggame->game;
   const uint32_t keptsignature = c.leagueIdentity;
   const uint16_t keptversion = c.version;
   const uint16_t keptslot = c.leagueFile;
@@ -154,22 +191,14 @@
   const int32_t written = RPSaveGame(path.c_str());
   EVClearGoalCallInBlock();
 
-  // Put back before the result is tested, so a failed write also leaves the running game with its
-  // own values.
+  // Put back whatever the result, so a failed write also leaves the running game with its own
+  // values.
   c.leagueIdentity = keptsignature;
   c.version = keptversion;
   c.leagueFile = keptslot;
   c.source = keptkind;
   std::memcpy(c.leagueName, keptname, sizeof keptname);
-  if (written != 1) return 1;
-  // Only a file that was written goes into the table.
-  if (slot == 0 && !overwrite && number - kFirstNumber < kPauseNames) {
-    const int index = number - kFirstNumber;
-    // Counted only if the entry was blank, so refilling a named one does not count it twice.
-    if (savedgamenames.names[index][0] == 0) ++savedgamenames.count;
-    std::memset(savedgamenames.names[index], 0, sizeof savedgamenames.names[index]);
-    std::strncpy(savedgamenames.names[index], name, kPauseNameLength);
-    savedgamenames.current = index;
-  }
-  return 0;
-}
+  return written == 1;
+}
+
+}  // namespace
